The synchronisation test looks at one player only: the first home player gets a member, and the test checks whether that member arrives on the ticked pages. Guest teams, the remaining players and members that a receiving page already held go unchecked, and redo is not tried. Please have the test cover both teams completely, on pages with and without earlier members, through undo and redo, and also with all three offered pages ticked. It should also pin down that teams are matched by exact name, including swapped sides and a name the source lacks, because a mix-up there puts pupils on the wrong team.

The synchronisation check rests on a single id. The setup calls `source->homePlayers().first()->setMember(member, 42)`, and `firstHomeMember` reads back the first home player of a page's field. After the synchronisation, the loop expects that id on the receiving positions and a null id elsewhere. One home player therefore speaks for the whole field.

This leaves a lot of room for mistakes. If the synchronisation copied the home team and forgot the guests, or stopped after the first player, the comparison would still hold. The same is true if the remaining players arrived in the wrong order. The comment in the setup even says that only the source's first home player gets a member, so no other player of the source has anything that could be recognised on another page.

The undo check has a similar weakness. Receiving pages start without members, so after `undo()` the loop can expect `QUuid()` at positions 2 to 9. An undo that simply cleared the players would satisfy that, although it would lose the members a teacher had assigned on the receiving page earlier. Redo is not exercised in that block at all.

Take the row "two of three", which ticks rows 0 and 2 and receives at positions 3 and 8. Today the loop compares one id on each of these two pages and a null id on the others. Suppose the guest team at position 3 keeps null ids by mistake: the present lines accept that. With whole teams compared, position 3 must equal the full list of the source, home players first and then guests, so the first missing guest id makes the comparison fail.

I want the expected values to come from the state before the call. I give every player of the fields at positions 1, 3 and 5 a fresh id and leave position 8 without members. Then I record the ids of all nine pages in `before`. Entry 0 belongs to the source, so a receiving page is expected to equal `before.at(0)`, and any other page its own entry.

That arrangement gives both kinds of receiving page in one row. In "two of three", position 3 has its own members overwritten, while position 8 is filled from nothing. Position 5 is not ticked and must keep the members it had, which says more than staying null. Pages without a field give an empty list both times, so the loop can still run over all positions, and it can start at 1 to show that the source itself is unchanged.

With those lists at hand, undo becomes a comparison with `before.at(position - 1)`. For the row "one, kept in sync", position 5 must show its earlier ids again, where the present lines would expect a null id. After that I call `redo()` and expect the same state as directly after the synchronisation. `Document` offers both calls, and the history still has to hold exactly `undoSteps` steps before either runs.

The sync mark is read after the undo today, and the comment there explains why. With a redo in between, that comment would be incomplete, so it has to mention both. The expectation stays `keep`. I also include a row that ticks all three offered pages, because one step covering every receiving page is the widest case this setup allows.

Pairing the teams is a separate question. `SportsField::syncTeams` is documented to pair teams by exact name, home with home and guest with guest, or across when the sides are swapped, and to leave alone a team whose name the other field lacks. The fields in this test are never given names in its setup, so both sides probably carry the same defaults and only the straight pairing is reached.

I prefer a second data-driven test for this over more columns in the existing one. Names have nothing to do with the number of pages, the ticks or "Keep in sync", and combining them would make each row hard to read. A lesson of two pages is enough, with "Reds" at home and "Blues" as guests on the source, and the names of the receiving field taken from the row.

For the swapped row, the receiving field has "Blues" at home and "Reds" as guests. Its home players must end with the ids of the source's guests, and its guests with those of the source's home players. For the row with "reds" in lower case, the home team must keep its own ids while "Blues" takes the source's guests. The present lines have no input that distinguishes either case from plain copying by side.

There is one edge in the crosswise case. `copyPlayerMembers` copies for as many players as both lists hold, and I do not want to assume that the two teams of this sport have equal numbers. The expected list is therefore built from the source's ids up to the length of the receiving team, followed by whatever that team has beyond them. When a team is to keep its own, the source list is empty and the same expression gives back the original ids.

I could call `syncPlayersToPage` directly in the pairing test, but the route through `CanvasShapeActions::synchronizePlayers` and the picker is the one a teacher takes, and the existing test uses it too. The runner taps the only offered row after the window is exposed. If the picker does not appear, the runner rejects, nothing is copied and the comparison fails, so a broken route cannot pass unnoticed. I expect the action to reach the pairing through `syncTeams`, which is probably so given how the field describes synchronisation between pages.

Only ids are compared, since `uuid()` is the getter the test already relies on; the numbers passed to `setMember` merely vary from player to player. Each id comes from `QUuid::createUuid()`, so a matching list can only mean that the right player took the right member. I also check that neither team of the source is empty, because two empty lists would compare equal and prove nothing.

@@ -1,6 +1,7 @@
 // The page picker of the PDF export and of the player synchronisation: which
 // pages it offers under which numbers, what is ticked, taps and "Select all",
-// the pages that receive players, the page pictures (painted after the
+// the pages that receive players, the members each team takes there (with
+// undo and redo), the page pictures (painted after the
 // dialog opens, the rows in view first), and an export with nothing ticked.
 
 #include "canvas/Canvas.h"
@@ -142,16 +143,47 @@
     return field;
 }
 
-// The member the first home player of the page's field stands for.
-QUuid firstHomeMember(const PagePtr &page)
-{
-    // A page without a field, a field without players and a player without a member all give the
-    // null id. The caller can therefore treat every page that received nothing in the same way.
-    for (const ShapePtr &shape : page->shapes()) {
-        if (auto field = std::dynamic_pointer_cast<SportsField>(shape))
-            return field->homePlayers().isEmpty() ? QUuid() : field->homePlayers().first()->uuid();
-    }
-    return {};
+// Gives each player of the field a member of its own. The ids are new, so an id that turns up on
+// another page can only have been copied there.
+void giveMembers(const std::shared_ptr<SportsField> &field)
+{
+    int number = 0;
+    const QList<std::shared_ptr<SportPlayer>> players = field->players();
+    for (const std::shared_ptr<SportPlayer> &player : players)
+        player->setMember(QUuid::createUuid(), ++number);
+}
+
+void nameTeams(const std::shared_ptr<SportsField> &field, const QString &home, const QString &guest)
+{
+    GameSettings settings = field->gameSettings();
+    settings.homeTeamName = home;
+    settings.guestTeamName = guest;
+    field->applyGameSettings(settings);
+}
+
+// The members the players stand for, in their order; the null id for a player without one.
+QList<QUuid> membersOf(const QList<std::shared_ptr<SportPlayer>> &players)
+{
+    QList<QUuid> members;
+    for (const std::shared_ptr<SportPlayer> &player : players)
+        members << player->uuid();
+    return members;
+}
+
+// The members on the page's field, home team first; empty for a page without a field.
+QList<QUuid> pageMembers(const PagePtr &page)
+{
+    const std::shared_ptr<SportsField> field = page->findFirst<SportsField>();
+    if (!field)
+        return {};
+    return membersOf(field->homePlayers()) + membersOf(field->guestPlayers());
+}
+
+// What a team that held `own` holds after taking `source`: player by player, for as many as both
+// have. An empty `source` leaves the team as it was.
+QList<QUuid> afterTaking(const QList<QUuid> &source, const QList<QUuid> &own)
+{
+    return source.mid(0, own.size()) + own.mid(source.size());
 }
 
 } // namespace
@@ -242,6 +274,7 @@
         // Rows 0, 1, 2 are the pages at document positions 3, 5 and 8.
         QTest::newRow("two of three") << QList<int>{0, 2} << false << QList<int>{3, 8} << 1;
         QTest::newRow("one, kept in sync") << QList<int>{1} << true << QList<int>{5} << 1;
+        QTest::newRow("all three") << QList<int>{0, 1, 2} << false << QList<int>{3, 5, 8} << 1;
         QTest::newRow("none") << QList<int>() << false << QList<int>() << 0;
     }
 
@@ -254,18 +287,20 @@
         Lesson lesson(9, 0);
         // Fields on the current page (position 1) and on positions 3, 5 and 8.
         const PagePtr current = lesson.document.pageAt(0);
-        std::shared_ptr<SportsField> source;
         // Positions count from 1 and pageAt() from 0, so position 3 is pageAt(2). The field at
         // position 1 is the source and is not offered in the picker.
         for (int position : {1, 3, 5, 8}) {
             auto field = addSportsField(lesson.document.pageAt(position - 1), &lesson.canvas, current);
-            if (position == 1)
-                source = field;
+            // Position 8 stays without members, so that a page which held some and a page which
+            // held none can both receive.
+            if (position != 8)
+                giveMembers(field);
         }
-        const QUuid member = QUuid::createUuid();
-        // Only the source's first home player gets a member, and the id is new. If it turns up on
-        // another page, the synchronisation has put it there.
-        source->homePlayers().first()->setMember(member, 42);
+        // What each page holds before the synchronisation; the first entry is the source's.
+        QList<QList<QUuid>> before;
+        for (int position = 1; position <= 9; ++position)
+            before.append(pageMembers(lesson.document.pageAt(position - 1)));
+        QVERIFY(!before.at(0).isEmpty());
 
         QStringList offered;
         // The -1 can never be a row. Without it, a runner that was never called would leave an
@@ -304,22 +339,86 @@
         QCOMPARE(tickedAtFirst, QList<int>());
         QCOMPARE(button, QStringLiteral("Synchronize"));
         QVERIFY(keepShown);
-        // Only the ticked pages' players take the source's members.
-        for (int position = 2; position <= 9; ++position)
-            QCOMPARE(firstHomeMember(lesson.document.pageAt(position - 1)),
-                     receiving.contains(position) ? member : QUuid());
+        // Only the ticked pages' players take the source's members, in both teams. The other
+        // pages, the source among them, hold what they held.
+        for (int position = 1; position <= 9; ++position)
+            QCOMPARE(pageMembers(lesson.document.pageAt(position - 1)),
+                     before.at(receiving.contains(position) ? 0 : position - 1));
         // Building the lesson and its fields leaves no history, as the row that expects 0 shows,
         // so this counts the synchronisation alone.
         QCOMPARE(lesson.document.historySize(), undoSteps);
         if (undoSteps > 0) {
-            // A single undo must empty all receiving pages, in the first row both 3 and 8.
+            // A single undo must give all receiving pages their earlier members back, in the first
+            // row both 3 and 8, and a single redo must bring the source's members again.
             lesson.document.undo();
-            for (int position = 2; position <= 9; ++position)
-                QCOMPARE(firstHomeMember(lesson.document.pageAt(position - 1)), QUuid());
+            for (int position = 1; position <= 9; ++position)
+                QCOMPARE(pageMembers(lesson.document.pageAt(position - 1)), before.at(position - 1));
+            lesson.document.redo();
+            for (int position = 1; position <= 9; ++position)
+                QCOMPARE(pageMembers(lesson.document.pageAt(position - 1)),
+                         before.at(receiving.contains(position) ? 0 : position - 1));
         }
-        // Read after the undo: in the row with "Keep in sync" the mark on the source page is still
-        // expected, so undoing the players does not remove it.
+        // Read after the undo and the redo: in the row with "Keep in sync" the mark on the source
+        // page is still expected, so neither of them removes it.
         QCOMPARE(lesson.document.pageAt(0)->isSyncSource(), keep);
+    }
+
+    void syncPairsTeamsByName_data()
+    {
+        // The source has "Reds" at home and "Blues" as guests; `home` and `guest` name the teams of
+        // the receiving field. The other columns say which team of the source each of them takes
+        // its members from, or "own" when it keeps those it had.
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("guest");
+        QTest::addColumn<QString>("homeTakes");
+        QTest::addColumn<QString>("guestTakes");
+        QTest::newRow("same sides") << "Reds" << "Blues" << "home" << "guest";
+        QTest::newRow("swapped sides") << "Blues" << "Reds" << "guest" << "home";
+        QTest::newRow("unknown guests") << "Reds" << "Greens" << "home" << "own";
+        QTest::newRow("unknown home team") << "Greens" << "Blues" << "own" << "guest";
+        QTest::newRow("a name in other case is another name") << "reds" << "Blues" << "own" << "guest";
+    }
+
+    void syncPairsTeamsByName()
+    {
+        QFETCH(QString, home);
+        QFETCH(QString, guest);
+        QFETCH(QString, homeTakes);
+        QFETCH(QString, guestTakes);
+        Lesson lesson(2, 0);
+        const PagePtr current = lesson.document.pageAt(0);
+        const auto source = addSportsField(current, &lesson.canvas, current);
+        const auto target = addSportsField(lesson.document.pageAt(1), &lesson.canvas, current);
+        nameTeams(source, QStringLiteral("Reds"), QStringLiteral("Blues"));
+        nameTeams(target, home, guest);
+        giveMembers(source);
+        giveMembers(target);
+        // "own" is not in the map and gives an empty list, from which a team takes nothing.
+        QMap<QString, QList<QUuid>> teams;
+        teams.insert(QStringLiteral("home"), membersOf(source->homePlayers()));
+        teams.insert(QStringLiteral("guest"), membersOf(source->guestPlayers()));
+        QVERIFY(!teams.value("home").isEmpty() && !teams.value("guest").isEmpty());
+        const QList<QUuid> homeBefore = membersOf(target->homePlayers());
+        const QList<QUuid> guestBefore = membersOf(target->guestPlayers());
+
+        // Ticks the one page on offer.
+        ModalDialogs::setRunner([](QDialog *dialog) {
+            auto *picker = qobject_cast<SelectPagesDialog *>(dialog);
+            if (!picker)
+                return int(QDialog::Rejected);
+            picker->show();
+            if (!QTest::qWaitForWindowExposed(picker))
+                return int(QDialog::Rejected);
+            tapItem(*picker, 0);
+            return int(QDialog::Accepted);
+        });
+        CanvasShapeActions::synchronizePlayers(&lesson.canvas);
+
+        QCOMPARE(membersOf(target->homePlayers()), afterTaking(teams.value(homeTakes), homeBefore));
+        QCOMPARE(membersOf(target->guestPlayers()), afterTaking(teams.value(guestTakes), guestBefore));
+        lesson.document.undo();
+        QCOMPARE(membersOf(target->homePlayers()), homeBefore);
+        QCOMPARE(membersOf(target->guestPlayers()), guestBefore);
     }
 
     void picturesAreThePagesThumbnails()
